In the model that the fuzzers compare against, the code that takes a `key=value` line apart is harder to check than it should be. The rule for which bytes a key leaves out is spelled out in two places. A line's key and value come back through reference parameters, while its problem comes back as the return value. `numberOf` also compares its value with "true" twice. Please simplify this so that each of these rules is stated once and a line's result arrives in one piece. Entries, error texts, line numbers and returned numbers must stay exactly as they are.

This code is a second description of what a configuration line means, and its worth lies in being easy to check by reading. If a fuzzer finds a difference, somebody has to decide which side is wrong, and that goes faster when each rule has one obvious place. Today the behaviour is well commented, but the structure makes me look in several places for one rule.

The clearest case is the key. The expression `withoutBlanks(withoutHighBytes(...))` appears in `isKeyTooLong`, where the length is measured, and again in `readLine`, where the key is stored. The two must agree, because a length check that counts other bytes than the stored key keeps would be a wrong model. At present they agree only because the same pair of calls is written out twice. The two helpers also have the same body, an erase of what a removal pass leaves behind, and differ only in which characters they reject.

The second awkward point is how `readLine` reports its result. It returns the problem as a string and fills `key` and `value` through references. When the key is too long it returns before it writes either of them, and otherwise it has to call `value.clear()`, since a reference parameter could arrive with old content. In `configFile` the strings are freshly declared for each line, so that call guards against nothing that happens there. It is only a consequence of the signature.

I return one small struct, `Entry`, with the key, the value and the problem. A new `Entry` starts with three empty strings, so the clearing disappears and a line without '=' simply keeps an empty value. I could have returned `std::optional` or thrown an exception for a bad line, but `configFile` needs the text of the problem to build its message, and an empty text already means that the line is fine. Keeping that convention leaves the control flow in `configFile` as it is.

For the bytes, I use one helper, `without`, which takes a character test and a text. `isHigh` already exists as such a test, and `isLeftOutOfKey` adds the blank to it. `keyFrom` then names the whole rule for a key, and both the length check and the stored key go through it. One pass gives the same result as two, because whether a byte is left out depends only on that byte and not on its neighbours or its position.

A value is different, and it must not be folded into the same rule. Its leading blanks are skipped first and its high bytes are removed afterwards, and that order can be observed. If a blank, the byte 0x80, another blank and an x follow '=', the present code starts at the 0x80 byte, removes it and keeps the text " x" with its blank. `valueFrom` has to do the two steps in the same order, so it erases the leading blanks and only then calls `without(isHigh, right)`.

Take the line "a = x=y" with a line feed at its end. Under the present lines, '=' is found at position 2, the text on the left is "a " and the key becomes "a". The search for a non-blank from position 3 stops at position 4, so the value is "x=y". Under the new lines, `keyFrom` receives the same "a " and gives "a", while `valueFrom` receives " x=y", erases one blank and gives "x=y". The problem is empty both times.

The value that consists of blanks needs some care. For "k=" followed by three blanks and a line feed, the present code gets `std::string::npos` from the search and picks the empty string in a conditional. In `valueFrom` the same search result becomes the count passed to `erase`, which is limited to the length of the string, so all three blanks go and the value is empty again. That is correct but not obvious, so I put a comment next to it. If '=' is the last character of the text, `text.substr(equals + 1)` starts exactly at the end, which is allowed and gives an empty string.

The order of the checks also has to survive. The key length comes first, then the value length, then the missing line end. A line with 256 letters before '=' counts 255 of them in `isKeyTooLong`, reaches `kLongestText` and yields "max. key length exceeded", even if its value is too long or it has no end. With 255 letters, 254 are counted and the key passes. For the other two checks I use an `else if`, so that a value of 256 characters on an unfinished line still reports "max. value length exceeded" and is not overwritten by "non-terminated entry".

In `numberOf` the first condition asks whether the value is "true" or "false", and the return statement then compares it with "true" again to choose between 1 and 0. Two separate conditions, one per word, say the same without the second comparison. "true" still gives 1 and "false" still gives 0, and any other value goes on to the check of its digits as before. I leave that check alone, because nothing in it is stated twice.

Nothing changes for the callers. The fuzzers call `oracle::configFile` and `oracle::numberOf`, and both keep their signatures. `Entry` and the new helpers sit in the unnamed namespace beside the old ones, so no declaration outside is affected. `configFile` still puts the problem between "cfread: " and the path, and it still appends a pair if `emptyOnes` is set or if neither the key nor the value is empty.

A test should pin down the places where a slip would be silent. These are keys of 255 and 256 letters, a key with blanks and high bytes inside it, a value of blanks alone, a value with a high byte before a blank, a second '=' in the value, and a line that breaks two rules at once. Each of these should give the same entry or the same error text before and after. The existing fuzzers probably reach many of them, but a few fixed inputs would show a mistake sooner than random ones.

@@ -15,18 +15,37 @@
 // Applies to keys and to values, each counted after the bytes that are left out are removed.
 constexpr std::size_t kLongestText = 255;
 
+// One line taken apart. The key and the value count only if the problem is empty.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string problem;
+};
+
 bool isHigh(char character) {
     return static_cast<unsigned char>(character) > 0x7f;
 }
 
-std::string withoutHighBytes(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), isHigh), text.end());
+bool isLeftOutOfKey(char character) {
+    return character == ' ' || isHigh(character);
+}
+
+std::string without(bool (*isLeftOut)(char), std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isLeftOut), text.end());
     return text;
 }
 
-std::string withoutBlanks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// The key in the text before '='. Blanks are left out wherever they stand.
+std::string keyFrom(const std::string& left) {
+    return without(isLeftOutOfKey, left);
+}
+
+// The value in the text after '='. Blanks are skipped only at the start, never at the end, and any
+// later '=' is kept. For "a = x=y" the text is " x=y" and the value is "x=y".
+std::string valueFrom(std::string right) {
+    // In a text of blanks alone the search finds nothing, and the whole text is erased.
+    right.erase(0, right.find_first_not_of(' '));
+    return without(isHigh, right);
 }
 
 // A key of 255 characters may not be followed by any other byte, not even by one that is left out.
@@ -34,11 +53,11 @@
     // The last byte is not counted. With 255 letters before '=', 254 are counted and the key is
     // accepted; with 256 letters, 255 are counted and the key is too long.
     const std::string allButLast = text.substr(0, text.empty() ? 0 : text.size() - 1);
-    return withoutBlanks(withoutHighBytes(allButLast)).size() >= kLongestText;
+    return keyFrom(allButLast).size() >= kLongestText;
 }
 
-// Fills key and value from one line. Returns what is wrong with it, or an empty text.
-std::string readLine(const std::string& line, std::string& key, std::string& value) {
+// Takes one line apart. The problem says what is wrong with it, or is an empty text.
+Entry readLine(const std::string& line) {
     // The line ends at the first line feed, carriage return or NUL. The length 3 is needed so that
     // the NUL is part of the search set.
     const std::size_t end = line.find_first_of(std::string("\n\r\0", 3));
@@ -46,23 +65,22 @@
     const std::size_t equals = text.find('=');
     const std::string left = text.substr(0, equals);
     if (isKeyTooLong(left)) {
-        return "max. key length exceeded";
+        return {"", "", "max. key length exceeded"};
     }
-    key = withoutBlanks(withoutHighBytes(left));
-    value.clear();
+    Entry entry;
+    entry.key = keyFrom(left);
     if (equals != std::string::npos) {
-        // Blanks are skipped only after '=', never at the end, and the value keeps any later '='.
-        // For "a = x=y" the key is "a" and the value is "x=y".
-        const std::size_t start = text.find_first_not_of(' ', equals + 1);
-        value = start == std::string::npos ? "" : withoutHighBytes(text.substr(start));
+        entry.value = valueFrom(text.substr(equals + 1));
     }
     // The value is checked after its high bytes are removed, and only once the key has passed.
-    if (value.size() > kLongestText) {
-        return "max. value length exceeded";
+    if (entry.value.size() > kLongestText) {
+        entry.problem = "max. value length exceeded";
+    } else if (end == std::string::npos || line[end] == '\0') {
+        // A line with no end at all, such as the last line without a line feed, fails. So does a
+        // line that ends at a NUL.
+        entry.problem = "non-terminated entry";
     }
-    // A line with no end at all, such as the last line without a line feed, fails. So does a line
-    // that ends at a NUL.
-    return end == std::string::npos || line[end] == '\0' ? "non-terminated entry" : "";
+    return entry;
 }
 
 } // namespace
@@ -88,24 +106,25 @@
         if (line.front() == '#') {
             continue;
         }
-        std::string key;
-        std::string value;
-        const std::string problem = readLine(line, key, value);
-        if (!problem.empty()) {
+        const Entry entry = readLine(line);
+        if (!entry.problem.empty()) {
             // The number counts comment lines and cut pieces as well.
-            result.error = "cfread: " + problem + " in " + path + " at line " + std::to_string(number);
+            result.error = "cfread: " + entry.problem + " in " + path + " at line " + std::to_string(number);
             return result;
         }
-        if (emptyOnes || (!key.empty() && !value.empty())) {
-            result.lines.emplace_back(key, value);
+        if (emptyOnes || (!entry.key.empty() && !entry.value.empty())) {
+            result.lines.emplace_back(entry.key, entry.value);
         }
     }
     return result;
 }
 
 int numberOf(const std::string& value) {
-    if (value == "true" || value == "false") {
-        return value == "true" ? 1 : 0;
+    if (value == "true") {
+        return 1;
+    }
+    if (value == "false") {
+        return 0;
     }
     const std::string digits = value.substr(value.find_first_of("+-") == 0 ? 1 : 0);
     if (value.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
